In the seconds box of the reading wait window, Page Up and Page Down ignore a typed number: with no entry selected, either key jumps to the first entry. They should move on from the typed number, so that typing a rough value and paging from there works.

In `listKey`, a negative `index` from `secondsBox.selectedIndex()` leads straight to `index = 0`, whichever page key is pressed. The comment there says there is nothing to count from, but the box also takes typed text, and a typed number is a perfectly good starting point. After typing, the box probably reports no selected entry, so someone who types 45 and presses Page Down lands on 10 and loses the typed value. The window speaks its entries, so a user who relies on that speech has to find the way back by ear.

I keep the selected entry as the first choice and look at the text only when `index` is negative. Always counting from the text would also touch the ordinary path, which works. Selecting a matching entry while the user types would interfere with typing, and it would not help with numbers outside the list. The conversion goes into a small helper, `typedPosition`, which subtracts `kFirstSeconds` from the number's integer part. The helper returns a double because a typed number can be too large for an `int`, so `listKey` must clamp the value before casting it.

With 45 typed and no entry selected, the present lines give index 0, which is 10 seconds, for both keys. With the new lines 45 is position 35, so Page Down gives index 45, or 55 seconds, and Page Up gives index 25, or 35 seconds. With 300 typed, the position is 290; Page Up makes it 280, which is held at the last index, 170, so the box shows 180. I clamp after the step and not before it, because otherwise Page Up from 300 would skip the end of the list and land on 170 seconds.

A fraction is cut off, so Page Down from 12.7 selects 22. Text that is not a number, including an empty box, still leads to the first entry, and Ctrl with either key still goes to an end of the list because that branch is tested first. Tests should pin both keys from 45, a number above the list and one below it, a very large number, and non-numeric text with no entry selected. They should also check that paging from a selected entry gives the same results as before.

@@ -24,6 +24,15 @@
 constexpr int kLastSeconds = 180;
 // Entries a Page Up or Page Down moves over.
 constexpr int kPageEntries = 10;
+
+// Where a typed number of seconds stands in the list, counted from 0; below 0 or past the last
+// entry when the list does not reach it, and nothing when the text is no number. It stays a
+// double because a typed number need not fit an int.
+std::optional<double> typedPosition(const std::u16string& text) {
+  const auto number = base::parseNumber(text);
+  if (!number) return std::nullopt;
+  return base::integerPart(*number) - kFirstSeconds;
+}
 
 }  // namespace
 
@@ -81,15 +90,19 @@
   // 10 to 180 makes 171 entries, so last is 170.
   const int last = static_cast<int>(secondsBox.count()) - 1;
   const bool up = e.keyCode == ui::key::kPageUp;
+  const int step = up ? -kPageEntries : kPageEntries;
   int index = secondsBox.selectedIndex();
   if (e.ctrl) {
     index = up ? 0 : last;
-  } else if (index < 0) {
-    // With no entry selected there is nothing to count from, so either key starts at the first.
+  } else if (index >= 0) {
+    // Page Down from 165 would give 175 and is held at 170.
+    index = std::clamp(index + step, 0, last);
+  } else if (const auto typed = typedPosition(secondsBox.text())) {
+    // Page Down from a typed 45 selects 55; Page Up from a typed 300 is held at the last entry.
+    index = static_cast<int>(std::clamp<double>(*typed + step, 0, last));
+  } else {
+    // With no entry and no number there is nothing to count from: either key starts at the first.
     index = 0;
-  } else {
-    // Page Down from 165 would give 175 and is held at 170.
-    index = std::clamp(index + (up ? -kPageEntries : kPageEntries), 0, last);
   }
   secondsBox.setSelectedIndex(index);
   e.handled = true;
